A WebP picture in the extended format can carry its resolution in Exif metadata, but we ignore it, so the picture is placed at 72 pixels per inch. A 300 dpi scan therefore comes out more than four times too large. When such a file announces Exif metadata with a usable resolution, its size in points should follow it. Missing or damaged metadata must not make the picture unreadable.

For an extended WebP file, the `VP8X` branch of `ReadWebp` takes the alpha bit 0x10 from the flags byte, sets `Components`, and returns the result of `SetSize`. It never looks at bit 0x08 of the same byte, which announces an Exif chunk, so `XDpi` and `YDpi` keep their default of 0. The header documents 0 as "the file stores no resolution", and `RasterWidthPt` and `RasterHeightPt` then assume 72 per inch. Callers such as `PictureProbe.cpp` take the picture's size in points from these functions, so the wrong assumption reaches the page.

The Exif payload is a TIFF structure, and `ReadTiffIfd` already accepts one in memory when `full` is false and `file` is null. I therefore only need to find the chunk and hand over its bytes. A small `ReadWebpDpi` does this by walking the chunks from offset 12, directly after the file's own header. It has to walk because the Exif chunk normally comes after the image data. Passing the device to `ReadTiffIfd` instead would not work, since offsets inside Exif count from the start of the block and not of the file. I parse into a separate `TRasterHeader` and copy just the two resolutions, so the Exif data cannot disturb the size or the sample layout.

Several details need care. WebP chunk lengths are little-endian and leave out the padding byte that follows data of odd length, so the step is 8 plus the length plus its lowest bit. The length is a 32-bit number from the file, so I read at most 65536 bytes of the Exif chunk; the resolution tags normally sit near its start, and a huge declared length then causes no huge read. Some writers repeat the JPEG mark `Exif\0\0` before the TIFF structure, so I strip it when present. The walk also stops after 10000 chunks.

`ReadWebpDpi` returns nothing, because a missing or broken Exif chunk is no reason to refuse the picture. In that case the resolution stays 0 and `SetSize` still decides the result. Files without bit 0x08 skip the walk altogether. The comment above `ReadTiffIfd` names JPEG as the sole source of an Exif block, so it has to mention WebP as well.

Take an extended WebP 600 pixels wide whose Exif block says 300/1 in both directions, per inch. Today `XDpi` is 0 and `RasterWidthPt` gives 600 points; afterwards `XDpi` is 300 and the width is 144 points. If the same file is cut off before its Exif chunk, both give 600 points and the read still succeeds. A test should pin down these two cases, plus a file with an odd-length chunk ahead of the Exif chunk and one whose Exif data begins with the JPEG mark.

@@ -97,8 +97,8 @@
     return true;
 }
 
-// The resolution tags of a TIFF structure in Data (a TIFF file's head, or a
-// JPEG's Exif block), and with Full the image's own tags.
+// The resolution tags of a TIFF structure in Data (a TIFF file's head, or the
+// Exif block of a JPEG or WebP), and with Full the image's own tags.
 bool ReadTiffIfd(const QByteArray &data, TRasterHeader &h, bool full, QIODevice *file)
 {
     if (data.size() < 8)
@@ -275,6 +275,38 @@
     return SetSize(h, Le16(b, 0), Le16(b, 2));
 }
 
+// The resolution from the Exif chunk of an extended WebP file. Without a usable one the header is
+// left as it is; that is no failure, as the size does not depend on it.
+void ReadWebpDpi(QIODevice &in, TRasterHeader &h)
+{
+    // The chunks start after the 12 bytes of the file's own header. Exif normally comes behind the
+    // image data, so the walk steps over that.
+    qint64 at = 12;
+    for (int chunks = 0; chunks < 10000; ++chunks) {
+        QByteArray c;
+        if (!ReadAt(in, at, 8, c))
+            return;
+        const qint64 len = Le32(c, 4);
+        if (c.startsWith("EXIF")) {
+            QByteArray data;
+            // The tags lie near the start, so a huge length need not be read in full.
+            if (!ReadAt(in, at + 8, std::min(len, qint64(65536)), data))
+                return;
+            // Some writers keep the mark that precedes the TIFF structure in a JPEG.
+            if (data.startsWith(QByteArray("Exif\0\0", 6)))
+                data = data.mid(6);
+            TRasterHeader exif;
+            if (ReadTiffIfd(data, exif, false, nullptr) && exif.XDpi > 0) {
+                h.XDpi = exif.XDpi;
+                h.YDpi = exif.YDpi;
+            }
+            return;
+        }
+        // Data of odd length is followed by a padding byte that the length does not count.
+        at += 8 + len + (len & 1);
+    }
+}
+
 bool ReadWebp(QIODevice &in, TRasterHeader &h)
 {
     QByteArray b;
@@ -286,6 +318,9 @@
     h.Bits = 8;
     if (chunk == "VP8X") {
         h.Components = (quint8(b.at(8)) & 0x10) ? 4 : 3;
+        // This flag announces an Exif chunk.
+        if (quint8(b.at(8)) & 0x08)
+            ReadWebpDpi(in, h);
         // Each side is stored less one in 24 bits.
         return SetSize(h, Le24(b, 12) + 1, Le24(b, 15) + 1);
     }
